The action bar works out the same things in more than one place. The raise target is clamped separately for the presets, for the Bet/Raise button's title and for the action that button sends, so a later change to one could make the button promise something other than what it sends. The bar's column height and its row positions likewise repeat the same row gaps and order. Please have each of these two rules stated once, with everything that depends on it following from there. Titles, actions, heights and row positions should stay as they are today.

Two rules in this model are written out more than once. The first is how the raise target relates to the legal minimum and the all-in. The second is how the bar's rows stack, with their gaps of 8. In both cases the copies agree today, but nothing makes them agree, and a disagreement would show to the player.

I start with the raise target. `current()` lifts `raiseTo` to the minimum and then caps it at `legal.maxRaiseTo`. `shownTarget()` does only the lift. `raiseTitle()` takes `shownTarget()` and compares it with `legal.maxRaiseTo` to decide whether the title says "All-in". `confirmRaise()` calls neither function: it computes `std::max(minimum, raiseTo)` twice, once inside the clamp and once in the all-in test. That makes four functions holding parts of one calculation, and the comment at the top of the file even says that `confirmRaise()` repeats the clamp.

This matters because the title and the action are two halves of one promise. The bar sets the button's title from `raiseTitle()`, and the table's key handling sends whatever `confirmRaise()` returns. If someone changes the all-in comparison in one of them and overlooks the other, the button can say "Raise to" while an all-in goes out, or the other way round.

The row layout has the same weakness. `columnHeight()` adds the preset height, 8, the amount row, 8 and the button row. `rowTops()` subtracts the same parts from the band height one after another. The comment in `columnHeight()` points out that it is the same stack, but the number 8 stands four times across the two functions. A new gap or an extra row would have to be put into both, and missing one would leave a column whose height does not match where its rows stand.

For the target I want one small result that holds everything the callers ask about: the value lifted to the minimum, the value held in the legal range, and whether the all-in is reached. A function in the anonymous namespace, `measureRaise()`, fills it from `raiseTo` and the legal actions. It can stay private to this source file, because the public functions keep their signatures and merely read the field they need.

The obvious alternative is to have `confirmRaise()` call `current()` and `shownTarget()`. That removes the repeated clamp, but the comparison with `legal.maxRaiseTo` would still stand in both `raiseTitle()` and `confirmRaise()`, and that comparison is the part where a mismatch hurts most. Keeping `reachesAllIn` beside the two amounts puts the whole decision in one place.

The two amounts have to remain distinct. With a minimum of 200, an all-in of 1500 and a `raiseTo` of 3000, `current()` gives 1500 and `shownTarget()` gives 3000. Under the new code `lifted` is 3000, `held` is 1500 and `reachesAllIn` is true, so both public functions return what they do now. In an English locale the title is "All-in 1,500" before and after, and the action is `allIn()` when `canAllIn` is set. With a `raiseTo` of 50, both amounts are 200 and the title for an opened street is "Raise to 200" either way.

One simplification follows from the arithmetic. When the all-in is reached, `held` equals `legal.maxRaiseTo`; when it is not, the cap does nothing and `held` equals `lifted`. The title can therefore print `held` in both branches, which is also the amount a bet or raise is sent with. The number on the button and the number in the action are then the same field rather than two expressions that happen to match.

The short stack deserves care because there the minimum lies above the all-in. With a minimum of 400 and an all-in of 300, any target up to 400 is lifted to 400 and then capped to 300, so the cap must come last, as it does now in `current()`. The title stays "All-in 300". If `canAllIn` is false, the present code sends a bet or raise to 300, and the new code does the same, since the all-in test still requires both `reachesAllIn` and `legal.canAllIn`.

Without a raise, `current()` and `shownTarget()` count the minimum as 0, and `measureRaise()` keeps that through `value_or(0)`. `confirmRaise()` must still return nothing in that case, so its early return stays in front, now phrased with `canRaise()`, which is the same question about `legal.minRaiseTo`. For the final choice between bet and raise I use `legal.aggressiveAction()`, which the engine declares for precisely this purpose: a bet when the street is unopened and a raise otherwise. The all-in check remains ours, because `aggressiveAction()` checks nothing else.

For the rows I describe the column by how far each row's top stands above the band's bottom. `stackRows()` starts with the button row, adds a gap and the amount row, then a gap and the presets when a raise is possible. The column height is then the topmost distance: the presets' when they exist, otherwise the buttons'. Each top in `rowTops()` is the band height minus the matching distance, and the gap becomes the single constant `rowGap`.

I could instead derive the height from `rowTops()` with a band of 0 and flip the sign, which needs no helper. That reads like a trick, though, and a reader would have to work out why a negative top is a height. Distances from the bottom say directly what the comments already explain, namely that the column stands on the band's bottom.

Take a band of 120, a button row of 36, an amount row of 24 and presets of 20. Today `rowTops()` gives 84, then 84 - 8 - 24 = 52, then 52 - 8 - 20 = 24, and `columnHeight()` gives 96. The new stack is 36, 68 and 96, which gives the tops 84, 52 and 24 and the height 96. Without a raise both versions give a top of 84 and a height of 36, with the other two tops empty. The additions are grouped differently, so a height that binary floating point cannot represent exactly could differ in its last bit; whole and half heights of ordinary size come out identical.

A test should pin the agreement as well as the individual values. For targets below the minimum, inside the range, exactly at the all-in and past it, and for the short stack, it should check the title and the action together, with `canAllIn` both true and false. For the layout, it should check that the band height minus the top of the highest row equals `columnHeight()`, with and without a raise. The comment at the top of the file also has to change, since it describes the repeated clamp as the design.

@@ -1,10 +1,10 @@
 /*
  * Turns the model's fields (player view, legal actions, shared raise target and chosen preset)
  * into the bar's titles, actions, lit preset and row layout, keeping no state beyond those fields.
- * The target is clamped two ways: current() holds it in [minimum, all-in] for the presets, while
- * shownTarget() only lifts it to the minimum, so raiseTitle() can tell when the all-in is reached.
- * confirmRaise() repeats that clamp to build the action it sends. Layout functions read only the
- * theme and canRaise(), and rowTops() stacks the rows upward from the band's bottom.
+ * measureRaise() clamps the target once for current(), shownTarget(), raiseTitle() and
+ * confirmRaise(), so the title and the action sent follow the same numbers. Layout functions read
+ * only the theme and canRaise(), and stackRows() stacks the rows once for columnHeight() and
+ * rowTops(), upward from the band's bottom.
  */
 #include "Table/ActionBarModel.h"
 
@@ -20,18 +20,55 @@
     // Grouped in the default locale's format, so 12345 reads "12,345" in an English locale.
     return QLocale().toString(static_cast<qint64>(amount));
 }
+
+// The raise target measured against the legal actions.
+struct MeasuredRaise {
+    // Lifted to the minimum only, so it can lie past the all-in.
+    std::int64_t lifted = 0;
+    // Held in [minimum, all-in]; the cap at the all-in wins over the minimum.
+    std::int64_t held = 0;
+    bool reachesAllIn = false;
+};
+
+MeasuredRaise measureRaise(std::int64_t raiseTo, const PokerEngine::LegalActions& legal) {
+    MeasuredRaise raise;
+    // Without a raise the minimum counts as 0.
+    raise.lifted = std::max(raiseTo, legal.minRaiseTo.value_or(0));
+    // With minimum 200 and all-in 1500, a target of 50 is held at 200 and 3000 at 1500.
+    raise.held = std::min(raise.lifted, legal.maxRaiseTo);
+    raise.reachesAllIn = legal.maxRaiseTo <= raise.lifted;
+    return raise;
+}
+
+// The gap between two rows of the bar.
+constexpr double rowGap = 8;
+
+// How far the top of each row stands above the band's bottom.
+struct RowStack {
+    double buttons = 0;
+    // Both empty without a raise.
+    std::optional<double> amount;
+    std::optional<double> presets;
+};
+
+RowStack stackRows(const TableTheme& theme, double presetHeight, bool canRaise) {
+    RowStack stack;
+    stack.buttons = ActionBarModel::buttonRowHeight(theme);
+    if (canRaise) {
+        stack.amount = stack.buttons + rowGap + ActionBarModel::amountRowHeight(theme);
+        stack.presets = *stack.amount + rowGap + presetHeight;
+    }
+    return stack;
+}
 } // namespace
 
 std::int64_t ActionBarModel::current() const {
-    // The cap at maxRaiseTo is applied last and wins. With minimum 200 and all-in 1500, a target
-    // of 50 gives 200 and 3000 gives 1500. Without a raise the minimum counts as 0.
-    return std::min(std::max(raiseTo, legal.minRaiseTo.value_or(0)), legal.maxRaiseTo);
+    return measureRaise(raiseTo, legal).held;
 }
 
 std::int64_t ActionBarModel::shownTarget() const {
-    // Not capped at the all-in, unlike current(), so raiseTitle() can see a target at or past
-    // maxRaiseTo.
-    return std::max(raiseTo, legal.minRaiseTo.value_or(0));
+    // Not capped at the all-in, unlike current().
+    return measureRaise(raiseTo, legal).lifted;
 }
 
 QString ActionBarModel::passiveTitle() const {
@@ -57,12 +94,13 @@
 }
 
 QString ActionBarModel::raiseTitle() const {
-    const std::int64_t target = shownTarget();
-    // A short stack shows here: with minimum 400 and all-in 300, the shown target 400 is past 300,
+    const MeasuredRaise raise = measureRaise(raiseTo, legal);
+    // A short stack shows here: with minimum 400 and all-in 300, the lifted target 400 is past 300,
     // so the title is "All-in 300".
-    if (legal.maxRaiseTo <= target)
-        return QStringLiteral("All-in ") + amountText(legal.maxRaiseTo);
-    return (legal.opensBetting ? QStringLiteral("Bet ") : QStringLiteral("Raise to ")) + amountText(target);
+    if (raise.reachesAllIn)
+        return QStringLiteral("All-in ") + amountText(raise.held);
+    return (legal.opensBetting ? QStringLiteral("Bet ") : QStringLiteral("Raise to ")) +
+           amountText(raise.held);
 }
 
 QString ActionBarModel::passiveTooltip() const {
@@ -96,15 +134,14 @@
 }
 
 std::optional<PokerEngine::Action> ActionBarModel::confirmRaise() const {
-    if (!legal.minRaiseTo)
+    if (!canRaise())
         return std::nullopt;
-    const std::int64_t minimum = *legal.minRaiseTo;
-    const std::int64_t target = std::min(std::max(minimum, raiseTo), legal.maxRaiseTo);
-    // The test uses the unclamped target. A raise to 5000 against an all-in of 1500 sends allIn
-    // when all-in is allowed; otherwise it sends a bet or raise to the clamped 1500.
-    if (legal.maxRaiseTo <= std::max(minimum, raiseTo) && legal.canAllIn)
+    const MeasuredRaise raise = measureRaise(raiseTo, legal);
+    // A raise to 5000 against an all-in of 1500 sends allIn when all-in is allowed; otherwise it
+    // sends a bet or raise to the held 1500.
+    if (raise.reachesAllIn && legal.canAllIn)
         return PokerEngine::Action::allIn();
-    return legal.opensBetting ? PokerEngine::Action::bet(target) : PokerEngine::Action::raise(target);
+    return legal.aggressiveAction(raise.held);
 }
 
 ActionBarModel::ButtonWidths ActionBarModel::buttonWidths(double width) const {
@@ -135,25 +172,22 @@
 }
 
 double ActionBarModel::columnHeight(const TableTheme& theme, double presetHeight) const {
-    double height = buttonRowHeight(theme);
-    if (canRaise()) {
-        // The order is presets, 8, amount row, 8, then buttons, the same stack rowTops() lays out.
-        height += presetHeight + 8 + amountRowHeight(theme) + 8;
-    }
-    return height;
+    const RowStack stack = stackRows(theme, presetHeight, canRaise());
+    // The column is as high as the top of its highest row.
+    return stack.presets.value_or(stack.buttons);
 }
 
 ActionBarModel::RowTops ActionBarModel::rowTops(const TableTheme& theme, double presetHeight,
                                                 double bandHeight) const {
+    const RowStack stack = stackRows(theme, presetHeight, canRaise());
     RowTops tops;
-    // Measured upward from the band's bottom. With band 120, button row 36, amount row 24 and
-    // presets 20, the tops are buttons 84, amount 52 and presets 24. Without a raise, presets and
-    // amount stay empty.
-    tops.buttons = bandHeight - buttonRowHeight(theme);
-    if (canRaise()) {
-        tops.amount = tops.buttons - 8 - amountRowHeight(theme);
-        tops.presets = *tops.amount - 8 - presetHeight;
-    }
+    // With band 120, button row 36, amount row 24 and presets 20, the stack is 36, 68 and 96, so
+    // the tops are buttons 84, amount 52 and presets 24.
+    tops.buttons = bandHeight - stack.buttons;
+    if (stack.amount)
+        tops.amount = bandHeight - *stack.amount;
+    if (stack.presets)
+        tops.presets = bandHeight - *stack.presets;
     return tops;
 }
 
